liste_dal_testo is documented to return lists only for a text that testo_liste produces, but it accepts other spellings too. A list name with blanks at its ends or characters outside printable ASCII comes back uncleaned, and an entry padded with zeros, such as "007", is read as 7. An altered numbers file can therefore still match the fingerprint stored beside it, although its text is not the text that was hashed. Such texts should be refused like any other malformed text. Whatever testo_liste writes for nine full lists must still read back, and the format and fingerprints must not change.

testo_liste writes one spelling for a given set of lists: the name after pulisci_nome_lista, a line feed, then the entries from index 1 in plain decimal, each followed by a comma, and another line feed. liste_dal_testo is meant to be its inverse, and its header comment promises names already cleaned and no result for any other text. The present parser is looser than that promise in two places, the name and the digits of an entry.

For the name, the parser copies everything before the first line feed into the DescrizioneLista without looking at it. For an entry, it requires a comma, one to five characters that are all digits, and a value no larger than UINT16_MAX. Nothing checks that the digits are the ones std::to_string would produce, so zeros in front are silently absorbed by the sum.

This matters because of how the result is used. The code that reads the stored numbers file parses the text, computes impronta_liste over the parsed lists, and compares that with the stored fingerprint. impronta_liste renders the lists again through testo_liste, which cleans the names and drops the padding. The comparison therefore checks a repaired version of the text and not the text on disk, and both deviations pass unnoticed.

Take a first list whose name line is "Gig " with a trailing blank and whose entries begin "012,7,". Today the name comes back as "Gig " with the blank, and the first two parsed entries are 12 and 7. Rendered again, that list gives "Gig" and "12,7,", so the fingerprint equals that of the properly written text. With the new checks the parser returns std::nullopt at the name line. If the name is "Gig" and only the entry is padded, it returns std::nullopt at "012".

The uncleaned name also has an effect of its own. The planning code compares a name from an earlier state directly with pulisci_nome_lista of the current one, and that earlier state is probably what this parser returned. A stray blank would then look like a rename on the instrument. Refusing the text keeps the promise that a returned name is already clean.

The shortest alternative is to render the lists at the end and compare the result with the input. It would be correct, but it keeps a copy of the input view, builds the whole text once more, and detects the deviation only after every list has been accepted. The parser already rejects each other defect where it meets it, so I prefer to put the two missing rules at the same points. The comparison by rendering is still the right property for a test. Cleaning the name and accepting it would be the wrong direction, because it hides the difference that has to be detected.

For the name I compare it with pulisci_nome_lista of itself, in a small helper called nome_gia_pulito. This avoids a second description of which characters and blanks are allowed, which could drift from the first. It relies on cleaning being idempotent, and it is: after one pass only characters from kPrimoStampabile to kUltimoStampabile remain, with no blank at either end, so a second pass removes nothing. I record that next to the return in pulisci_nome_lista, because a future change there could break it. An empty name equals its cleaned form, so a list without a name is still accepted.

For the entry I move the digit handling into leggi_voce, which returns an optional uint16_t. The length limit of five, the digit test and the UINT16_MAX test keep their meaning, and the new rule refuses a leading '0' when there is more than one digit. The text "0" alone must stay valid, because std::to_string(0) writes exactly that. "00007" is read as 7 today and will be refused, while "70000" and an empty entry are refused both before and after. The parser itself then only has to find the comma and store the value.

With both rules in place, every accepted text is exactly what testo_liste gives for the returned lists. The names are their own cleaned form, each entry has its only decimal spelling, and the separators were already strict. In the other direction, nine lists of kVociPerLista entries rendered by testo_liste always satisfy the rules, so files the program has written remain readable. testo_liste itself produces the same bytes as before, so stored fingerprints remain valid too.

What a caller can notice is that a numbers file with such a deviation now yields no lists, where it used to yield repaired ones. The reading code already returns std::nullopt when the parser gives nothing, the same as for a fingerprint that does not match, so no new error path is needed. I also bring the comments at the top of the file and before the final return into line with the stricter parser, since the writer and the parser now have to agree on spelling as well as on layout.

A test should start from nine valid lists, render them, and check that parsing and rendering again gives the same text, including a list with an empty name and entries 0 and 65535. It should then alter one thing at a time: a blank before or after a name, a byte outside ASCII in a name, "007" in place of "7", and "00" in place of "0". Each of these must give std::nullopt. Because the parser also counts entries and lists, each altered text must keep 99 entries per list and nine lists, otherwise the refusal would come from the count and prove nothing about the spelling.

@@ -1,7 +1,9 @@
 /*
  * Reduces described Set Lists to one canonical text, hashes that text, and parses it back into
  * lists. testo_liste fixes the format that both impronta_liste and liste_dal_testo depend on, so
- * changing it changes the fingerprints and needs the same change in the parser. The remaining
+ * changing it changes the fingerprints and needs the same change in the parser. The parser takes
+ * only the spelling testo_liste writes: a text that merely means the same lists is refused, since
+ * it is not the text the fingerprint was taken over. The remaining
  * functions build paths inside the unit's own folder and create that folder when it is needed.
  */
 #include "setlists/impronta.h"
@@ -20,6 +22,32 @@
 constexpr char kPrimoStampabile = ' ';
 constexpr char kUltimoStampabile = '~';
 
+// As many digits as UINT16_MAX has.
+constexpr size_t kMassimoCifre = 5;
+
+// Whether testo_liste would write `nome` exactly as it stands. Asking pulisci_nome_lista itself
+// keeps one definition of a clean name. The empty name is clean.
+bool nome_gia_pulito(std::string_view nome) {
+  return pulisci_nome_lista(nome) == nome;
+}
+
+// The entry that `cifre` (the text before a comma) stands for; none unless it is spelled the way
+// std::to_string spells it.
+std::optional<uint16_t> leggi_voce(std::string_view cifre) {
+  // The limit keeps `n` at 99999 or less, so the 32-bit sum cannot overflow; 70000 gets through
+  // here and is refused by the UINT16_MAX check.
+  if (cifre.empty() || cifre.size() > kMassimoCifre) return std::nullopt;
+  // "007" would be a second spelling of "7". A single "0" is the only one of zero.
+  if (cifre.size() > 1 && cifre.front() == '0') return std::nullopt;
+  uint32_t n = 0;
+  for (char c : cifre) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (n > UINT16_MAX) return std::nullopt;
+  return static_cast<uint16_t>(n);
+}
+
 }  // namespace
 
 std::string pulisci_nome_lista(std::string_view nome) {
@@ -30,6 +58,8 @@
     // a leading byte can expose a blank.
     if (c >= kPrimoStampabile && c <= kUltimoStampabile) tenuto += c;
   }
+  // Cleaning a clean name must change nothing, which nome_gia_pulito rests on: what is left here
+  // is printable and has no blank at either end.
   return std::string(core::trim_blanks(tenuto));
 }
 
@@ -41,6 +71,7 @@
     // Starts at 1 to leave out entry 0. A list "Gig" with entries 0, 12, 7 gives "Gig", a line
     // feed, "12,7," and a line feed.
     for (size_t i = 1; i < lista.voci.size(); ++i) {
+      // Plain decimal without leading zeros, the one spelling leggi_voce takes back.
       testo += std::to_string(lista.voci[i]);
       testo += ',';
     }
@@ -58,9 +89,12 @@
   while (!testo.empty()) {
     const size_t fine_nome = testo.find('\n');
     if (fine_nome == std::string_view::npos) return std::nullopt;
+    // Refused, not cleaned: cleaning it here would hide that the text was altered.
+    const std::string_view nome = testo.substr(0, fine_nome);
+    if (!nome_gia_pulito(nome)) return std::nullopt;
     // Entries start with a 0 standing in for the entry 0 that the text omits, so parsed numbers
     // land at their original indexes and the size check below counts it.
-    trivo::DescrizioneLista d{std::string(testo.substr(0, fine_nome)), {0}};
+    trivo::DescrizioneLista d{std::string(nome), {0}};
     testo.remove_prefix(fine_nome + 1);
     const size_t fine_voci = testo.find('\n');
     if (fine_voci == std::string_view::npos) return std::nullopt;
@@ -68,23 +102,18 @@
     testo.remove_prefix(fine_voci + 1);
     while (!voci.empty()) {
       const size_t virgola = voci.find(',');
-      // Every number needs its comma and one to five digits. The limit keeps `n` at 99999 or less,
-      // so the 32-bit sum cannot overflow; 70000 gets through here and is refused by the
-      // UINT16_MAX check.
-      if (virgola == std::string_view::npos || virgola == 0 || virgola > 5) return std::nullopt;
-      uint32_t n = 0;
-      for (char c : voci.substr(0, virgola)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<uint32_t>(c - '0');
-      }
-      if (n > UINT16_MAX) return std::nullopt;
-      d.voci.push_back(static_cast<uint16_t>(n));
+      // Every number needs its comma, the last one too.
+      if (virgola == std::string_view::npos) return std::nullopt;
+      const std::optional<uint16_t> voce = leggi_voce(voci.substr(0, virgola));
+      if (!voce) return std::nullopt;
+      d.voci.push_back(*voce);
       voci.remove_prefix(virgola + 1);
     }
     if (d.voci.size() != trivo::kVociPerLista) return std::nullopt;
     liste.push_back(std::move(d));
   }
-  // Also refuses an empty text, which skips the loop and leaves no lists.
+  // Also refuses an empty text, which skips the loop and leaves no lists. For the lists returned
+  // below, testo_liste gives back the text that came in, byte for byte.
   if (liste.size() != core::kSetListCount) return std::nullopt;
   return liste;
 }
